The test HTTP client accepts only http URLs of the form host:port, optionally followed by a path. If the port is left out, the host name is used as the port. An IPv6 address in brackets keeps its brackets when it is looked up, and a query that directly follows the host is swallowed into the port.

Please make these ordinary forms work, with port 80 when the URL names none or leaves it empty after the colon. A malformed bracketed host should give a reply whose error says so. URLs that work today must give the same request.

The splitting in httpCall rests on two searches. The first looks for a slash after the scheme and treats everything before it as hostPort. The second takes the last colon of hostPort as the border between host and port. That is right for a URL such as http://127.0.0.1:8080/v1/rooms, but neither search considers what happens when the character belongs to something else, and the second does not consider what happens when it is missing.

The missing port is the oddest case. For http://localhost/v1/servers, hostPort is "localhost" and rfind returns npos. The host is then the whole string, which is fine, but the port is substr(colon + 1), and npos + 1 wraps to 0. So the port also becomes "localhost". The lookup then probably fails with a message about an unknown service, which tells a test author little about the URL. With the new lines, the port stays empty when there is no colon and then becomes "80", the default port for http.

Bracketed IPv6 hosts fail in two ways. For http://[::1]:8080/x the present lines give the host "[::1]" and the port "8080", and a resolver expects the address without brackets. For http://[::1]/x the last colon lies inside the address, so the host is "[:" and the port is "1]". The new code looks for the closing bracket first and accepts only a colon or the end of the text after it. Both URLs then give the host "::1", with port "8080" for the first and "80" for the second. hostPort keeps the brackets, because that is the form the Host field needs.

A query without a path is the third gap. For http://127.0.0.1:8080?n=1 there is no slash, so the port is "8080?n=1" and the target is "/", which loses the query. If the query itself contains a slash, the split falls in the middle of it. Ending the host part at the first slash or question mark solves both. The target must still start with a slash, so I put one in front of a bare query, and this URL gives the target "/?n=1".

I considered patching the three expressions in place, but the bracket case needs its own branch and its own failure result, and httpCall would then be mostly URL handling before it reaches the network. A small file-local function, splitUrl, returning an optional UrlParts keeps that apart. A structured binding in httpCall gives back the names hostPort, host, port and target, so the code that uses them can stay as it is. Boost.URL would also parse this, but it would be a new dependency for a few lines of string work.

Existing behaviour limits the change in two places. An unbracketed host is still split at its last colon, so even a sloppy ::1:8080 gives host "::1" and port "8080" as before. An empty host with an empty port, as in http:///x, must not receive port 80: a resolver may take an empty host to mean the local machine, and a broken URL would then reach whatever listens there. I therefore apply the default only when the host is not empty. With both strings still empty, the lookup should keep failing as it presumably does now.

Malformed brackets are the one case that I reject before any connection. A missing closing bracket, empty brackets, or text such as "[::1]8080" leads to the error "malformed host in URL" with status at its default of 0. This follows the same early return as "not an http URL", so a caller reads both failures in the same way. The tests build their URLs from a service's base address plus a path such as /v1/login, and for those the host, port and target come out exactly as today.

A test should pin down the forms that need no privileged port. Against a running service on an IPv4 address, a query directly after host and port should reach the server and give a nonzero status. Where the machine has IPv6 loopback, a listener on ::1 should answer a bracketed URL. The malformed hosts can be checked without any server, by comparing the error text and expecting status 0. The default port is harder to test by connecting, since port 80 may be closed or taken on the test machine.

@@ -1,8 +1,8 @@
 /*
- * Implements the blocking test HTTP client. httpCall splits a plain http URL into host, port and
- * target, opens one TCP connection with Boost.Beast, sends a single request and reads one response
- * into an HttpReply. Exceptions from connecting, reading or parsing end up as text in the reply's
- * error field, with status left at 0.
+ * Implements the blocking test HTTP client. httpCall splits a plain http URL into host, port (80
+ * when absent) and target, opens one TCP connection with Boost.Beast, sends a single request and
+ * reads one response into an HttpReply. A URL that cannot be split and exceptions from connecting,
+ * reading or parsing end up as text in the reply's error field, with status left at 0.
  */
 #include "test_http.h"
 
@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The parts of an http URL that one call needs.
+struct UrlParts {
+  std::string hostPort;  // as written in the URL, for the Host field
+  std::string host;      // what to resolve: an IPv6 address comes without its brackets
+  std::string port;
+  std::string target;
+};
+
+// Splits the text after "http://". Returns nullopt when a bracketed host is malformed.
+std::optional<UrlParts> splitUrl(const std::string& rest) {
+  UrlParts parts;
+  // A query may follow the host directly; the target still has to start with a slash.
+  const auto end = rest.find_first_of("/?");
+  parts.hostPort = rest.substr(0, end);
+  if (end != std::string::npos) parts.target = rest.substr(end);
+  if (parts.target.empty() || parts.target[0] == '?') parts.target.insert(0, "/");
+  // Without brackets the port is whatever follows the last colon of hostPort.
+  auto colon = parts.hostPort.rfind(':');
+  if (parts.hostPort.rfind('[', 0) == 0) {
+    const auto close = parts.hostPort.find(']');
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    colon = close + 1 == parts.hostPort.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && parts.hostPort[colon] != ':') return std::nullopt;
+    parts.host = parts.hostPort.substr(1, close - 1);
+  } else {
+    parts.host = parts.hostPort.substr(0, colon);
+  }
+  if (colon != std::string::npos) parts.port = parts.hostPort.substr(colon + 1);
+  // An empty host gets no default port, so that "http:///x" does not turn into a local call.
+  if (parts.port.empty() && !parts.host.empty()) parts.port = "80";
+  return parts;
+}
+
+}  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
   // Scans the headers in arrival order and returns the first case-insensitive match, so an absent
@@ -36,12 +74,12 @@
     out.error = "not an http URL";
     return out;
   }
-  auto slash = url.find('/', prefix.size());
-  std::string hostPort = url.substr(prefix.size(), slash - prefix.size());
-  std::string target = slash == std::string::npos ? "/" : url.substr(slash);
-  // The port is whatever follows the last colon of hostPort.
-  auto colon = hostPort.rfind(':');
-  std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
+  const auto parts = splitUrl(url.substr(prefix.size()));
+  if (!parts) {
+    out.error = "malformed host in URL";
+    return out;
+  }
+  const auto& [hostPort, host, port, target] = *parts;
   try {
     boost::asio::io_context io;
     tcp::resolver resolver{io};
